When the wait is over, the booster ad popup's reject button snaps into place at full size, while the dialog around it opens with a smooth unfold. Let the button unfold in the same way, ending at its own scene size, so its late arrival looks intended.

Open flattens the dialog to zero height and tweens its vertical scale to 1 over kOpenSeconds, with InOutSine on unscaled time. ShowRejectButton waits _rejectBtnAwait real seconds and then only calls setActive(true) on _noThanks. The button therefore goes from absent to full height in a single frame, and nothing in the routine softens that.

The dialog's motion is already right, so I move it into a file-local helper, Unfold, which takes the transform and its full scale. Open passes {1, 1, 1}, so the dialog still starts at {1, 0, 1} and ends at height 1 with the same ease and duration. Copying the tween calls into the routine would also work, but the two motions could then drift apart. For the button I pass its current local scale instead of assuming 1, because a scene may well give it another size. Unscaled time matters here too: the wait runs on real seconds, so the button has to unfold even while the time scale is 0.

Reading the current scale has one trap. If _rejectBtnAwait is very short, reopening the popup can bring a second reveal while the first tween is still running. The height read at that moment would be a partial one, and the button would stay squashed. Calling killAll on the button's object with completion puts it at its end height first. This also completes any other tween owned by that object, which is probably harmless for a button that was hidden until now. I need no stored handle for this tween, since transform tweens belong to the transform's object and end with it.

With a button scale of {1, 1, 1}, the present code shows height 1 as soon as the wait ends. The new code starts at 0, passes about 0.5 halfway through the tween and ends at 1. With {0.8, 0.8, 0.8}, it ends at 0.8. A test should pin down that the button becomes active when the wait ends, that its scale returns exactly to the starting value, and that this still holds after a reopening in the middle of the reveal.

@@ -15,6 +15,17 @@
 #include "engine/tween/Ease.h"
 #include "engine/ui/Graphic.h"
 
+namespace {
+// Unfolds from zero height to the full scale, also while the time scale is 0.
+engine::Tween Unfold(engine::Transform& t, engine::Vector3 full) {
+  // Flattened first, so that the tween has something to unfold.
+  t.setLocalScale({full.x, 0, full.z});
+  engine::Tween tween = engine::Tweens::scaleYTo(t, full.y, BoosterAdPopup::kOpenSeconds);
+  tween.setEase(engine::Ease::InOutSine).setUnscaled();
+  return tween;
+}
+}  // namespace
+
 int BoosterAdPopup::OfferedAmount(int rejections) {
   // Three rejections give 3 + 1 + 1 = 5, so 4 is never offered; four give 6, which the clamp
   // brings back to 5.
@@ -31,11 +42,8 @@
   if (auto* reject = _noThanks.get()) reject->setActive(false);
   gameObject().setActive(true);
   if (engine::Transform* dialog = _dialog) {
-    // Flattened to zero height first, so that the tween has something to unfold.
-    dialog->setLocalScale({1, 0, 1});
     _openTween.kill();
-    _openTween = engine::Tweens::scaleYTo(*dialog, 1, kOpenSeconds);
-    _openTween.setEase(engine::Ease::InOutSine).setUnscaled();
+    _openTween = Unfold(*dialog, {1, 1, 1});
   }
   _boosterAmount = OfferedAmount(engine::KeyValueStore::global().getInt(kRejectKey, 0));
   std::string text = "+" + std::to_string(_boosterAmount);
@@ -48,7 +56,12 @@
 
 engine::Routine BoosterAdPopup::ShowRejectButton(BoosterAdPopup* self) {
   co_await engine::waitRealSeconds(self->_rejectBtnAwait);
-  if (auto* reject = self->_noThanks.get()) reject->setActive(true);
+  if (auto* reject = self->_noThanks.get()) {
+    // An unfold still running is completed first, or its partial height would be taken as the full one.
+    engine::Tweens::killAll(*reject, true);
+    Unfold(reject->transform(), reject->transform().localScale());
+    reject->setActive(true);
+  }
 }
 
 void BoosterAdPopup::Reject() {
